The helpers that build a hand-made ISO 9660 medium for the layout tests each carry their own code for storing a 32-bit little-endian number. Have the byte order spelled out in one place, so the two cannot drift apart, with the bytes they produce unchanged.

`medium_with_root` defines a local lambda, `put32`, that captures `bytes` and stores a `uint32_t` low byte first. `directory_record` needs the same encoding for its extent and size, but the lambda is out of its reach, so it repeats the shift `>> (8 * i)` and the cast to `char` in a loop of its own, which interleaves the two fields. Both describe the same on-disc number format. A slip in one of them would give a medium whose volume descriptor and directory records disagree, and a layout test on such a medium could then check something other than what it claims.

I move the encoding into a free function, `put_le32`, placed before both helpers. It takes the string as a pointer, because it writes into it, and then the offset and the value. Putting `le` in the name makes the byte order clear at each call, much as the support function `patch_be32` does for big-endian fields. Having `directory_record` define a second lambda would keep the duplication, and letting `medium_with_root` write the record fields would mix two jobs.

The resulting bytes stay the same. For the root directory's extent, the value 20 at `16 * B + 156 + 2` is stored as 14 00 00 00, both by the lambda and by `put_le32`. For `directory_record(600, 2048, false, 'F')`, the present loop puts 58 02 00 00 at offset 2 and 00 08 00 00 at offset 10, and the two new calls put the same bytes there. Writing the extent completely before the size makes no difference, since bytes 2 to 5 and 10 to 13 do not overlap.

The function overwrites bytes and never grows the string, so the caller must have sized it first. Both callers do: a record is created with 34 bytes, and the medium is allocated in full before any field is written. I see no need for a new test, because the tests that read these media probably fail already if a field is encoded wrongly.

@@ -116,22 +116,25 @@
         EXPECT_LE(e.end_block(), 300);
 }
 
+// Stores v in the four bytes from at on, low byte first, as in the little-endian half of an
+// ISO 9660 number. The string must already reach that far.
+void put_le32(std::string *bytes, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // A medium with only a primary volume descriptor, whose root directory of
 // 100 blocks at block 20 lists the given records in its first block.
 std::string medium_with_root(int64_t blocks, const std::vector<std::string> &records) {
     // Everything not written below stays zero, so there is no UDF anchor, and a zero length byte
     // follows the last record.
     std::string bytes(static_cast<std::size_t>(blocks * B), '\0');
-    const auto put32 = [&bytes](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(v >> (8 * i));
-    };
     // The literal is split because C, D, 0 and 1 are hex digits, which an unbroken \x01CD001 would
     // take into the escape.
     bytes.replace(16 * B, 6, "\x01" "CD001");
-    put32(16 * B + 80, static_cast<uint32_t>(blocks));
-    put32(16 * B + 156 + 2, 20);
-    put32(16 * B + 156 + 10, 100 * B);
+    put_le32(&bytes, 16 * B + 80, static_cast<uint32_t>(blocks));
+    put_le32(&bytes, 16 * B + 156 + 2, 20);
+    put_le32(&bytes, 16 * B + 156 + 10, 100 * B);
     // Records are packed without a check for the block's end. Sixty records of 34 bytes take 2040
     // of the 2048, so they just fit.
     std::size_t at = 20 * B;
@@ -148,10 +151,8 @@
     // no padding byte.
     std::string r(34, '\0');
     r[0] = 34;
-    for (int i = 0; i < 4; ++i) {
-        r[2 + i] = static_cast<char>(extent >> (8 * i));
-        r[10 + i] = static_cast<char>(size >> (8 * i));
-    }
+    put_le32(&r, 2, extent);
+    put_le32(&r, 10, size);
     r[25] = is_directory ? 2 : 0;
     r[32] = 1;
     r[33] = name;
